The e2e session manager prints a client's restart command but keeps nothing of what the client sets. A client that asks for its properties gets an empty list, and deleting a property has no effect. Tests therefore cannot check a client's session state after later sets and deletes. The manager should hold each registered client's properties until they are replaced or deleted or the client goes, including when its connection fails, and return them on request. A line "properties" on standard input should print what is held for every registered client, with a clear end. Existing output stays as it is.

The property callbacks accept the session management messages but do nothing lasting with them. `setProperties` looks at each property, prints a "restart" line when the name is `SmRestartCommand`, and then frees it. `deleteProperties` frees the names it receives. `getProperties` answers with a count of 0 and a null array, whatever the client has set before.

That is enough to see a restart command go by, but it is not how a client expects a session manager to behave. A client that sets properties and reads them back is told that it has none. For a test, the "restart" line is only an event: if the client later deletes the command, nothing is printed, and the last "restart" line still looks like the current state.

The cause is that the only record of a client is its `SmsConn` in `g_clients`. There is nowhere to put anything that belongs to the client. I therefore turn the element into a small `Client` struct that holds the connection and the properties. The vector keeps its registration order, so a "save" line still reaches the clients in the same order.

I consider a separate map from `SmsConn` to properties, which would leave `g_clients` alone. It would need its own removal wherever a client leaves, and the two containers could drift apart. Another possibility is the `manager_data` pointer of each callback, but `newClient` runs before registration, and the list that matters here is the list of registered clients. One struct in the existing vector is the smaller design.

Ownership needs care, because SMlib hands `setProperties` both the properties and the array, and today both are freed there. I keep the `SmProp` itself instead of copying its name, type and values into new strings. A `std::unique_ptr` whose deleter calls `SmFreeProperty` then frees a property when it is replaced, deleted, or dropped with its client. The array is still freed with `std::free` in the callback.

Setting a name again has to replace the old property, because a client has one property of each name. The new one takes the old one's position, so the printed order does not move when a value is refreshed. A name that is not held yet goes to the end. If the connection has no registered client, the property is simply freed after the "restart" check, so such a message leads to the same output as today.

Take a client that sets `RestartCommand` with the values quorvel and -x, and then asks for its properties. Under the present lines the manager prints "restart quorvel -x" and returns 0 properties. Under the new lines it prints the same "restart quorvel -x" and returns one property with those two values. If the client then deletes `RestartCommand` and asks again, it gets 0 properties, this time because none is left.

`getProperties` builds a temporary vector of raw pointers for `SmsReturnProperties`. The call only has to read the properties to write the reply, so they stay owned by the client record. That matches the SMlib contract as I know it, in which the caller keeps the properties it passes.

Returning properties helps the client, but the test process talks to the manager over standard input and output, so it needs its own way to look. A "properties" line does that. For each registered client it prints "client", then one "property" line for each property held, and after the last client it prints "listed". The final line matters because a test reads line by line and must know when to stop, even when no client is registered and "listed" is the only answer.

Values need one distinction. Most properties are text and can be joined with spaces as the "restart" line does, so both use `joinedValues`. A property of type `SmCARD8`, such as `RestartStyleHint`, is a raw byte, and printing that as text would put an unprintable character in the output. Those bytes are printed as decimal numbers, so a hint of 0 gives "property RestartStyleHint 0". The "restart" line always uses the plain joining, so its text does not change.

The input loop currently compares each complete line with "save" in place. With a second command I move the decision into `runCommand`, which receives the line without its newline. The comparison stays exact, so "saved" still does nothing. Today "properties" is ignored in the same way, and that is the one input whose meaning changes.

Records must also leave at the right time. `closeConnection` handles the orderly case, but the I/O error branch in the main loop removes only the ICE connection from `g_connections`. A client that crashes would therefore stay in `g_clients`, and its properties would be listed as if it were still there. I let that branch drop the client too, finding it with `SmsGetIceConnection`.

The order in that branch matters: `SmsCleanUp` works on the ICE connection, so it has to run before `IceCloseConnection`. A client that closed properly is already out of the list when its connection later fails, so it is not cleaned up twice. I print no "closed" for a failed connection, because that word means the client closed its session, and a test may well rely on that meaning.

A test should pin down a few sequences. Setting two properties and sending "properties" should give "client", two "property" lines in the order they were set, and "listed". Setting one of them again should change its values but not its position, and deleting it should remove its line. After a client is killed, "properties" should print only "listed", once the manager has noticed the failure. Since standard input is handled before the connections in each round, a test should first wait for a line such as "restart" or "save-done" before it asks.

@@ -2,7 +2,11 @@
 // the SESSION_MANAGER value on its first line, accepts every client, and on each line "save" read
 // from standard input asks every registered client to save as at logout (SaveYourself: both
 // kinds, shutdown, no interaction). It prints "registered", "save-done" and "closed" as clients
-// do those, and "restart" with the command a client would be restarted with. It never sends Die: a client that ends does so by itself.
+// do those, and "restart" with the command a client would be restarted with. It never sends Die: a
+// client that ends does so by itself. It holds the properties a registered client sets until the
+// client deletes them or goes, and returns them when the client asks. On each line "properties" it
+// prints, for every registered client, "client" and then "property" with the name and the values of
+// each property held; "listed" ends the answer.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -14,14 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// SMlib allocates the properties it hands over, so they are freed its way too.
+struct FreeProperty {
+    void operator()(SmProp *prop) const { SmFreeProperty(prop); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+struct Client {
+    SmsConn conn;
+    // One for each name the client has set and not deleted; a new value keeps the old one's place.
+    std::vector<Property> properties;
+};
+
 // Registered clients, in the order they registered; each "save" line goes to every one of them,
-// and closeConnection removes a client.
-std::vector<SmsConn> g_clients;
+// and dropClient removes a client.
+std::vector<Client> g_clients;
 // Accepted ICE connections not yet closed; in each round's poll set they follow stdin and the
 // listeners, in this order.
 std::vector<IceConn> g_connections;
@@ -43,20 +61,39 @@
     static char fallback[] = "1quorvele2e";
     SmsRegisterClientReply(conn, id ? id : fallback);
     std::free(id);
-    g_clients.push_back(conn);
+    g_clients.push_back({conn, {}});
     say("registered");
     return 1;
 }
 
 void saveYourselfDone(SmsConn, SmPointer, Bool) { say("save-done"); }
+
+// The client's properties go with its entry.
+void dropClient(SmsConn conn)
+{
+    g_clients.erase(std::remove_if(g_clients.begin(), g_clients.end(),
+                                   [conn](const Client &client) { return client.conn == conn; }),
+                    g_clients.end());
+    SmsCleanUp(conn);
+}
+
+// For a connection that failed: its client, if still registered, is dropped without a "closed".
+void dropClientOn(IceConn connection)
+{
+    for (const Client &client : g_clients) {
+        if (SmsGetIceConnection(client.conn) == connection) {
+            dropClient(client.conn);
+            return;
+        }
+    }
+}
 
 // Once dropped from g_clients, the client gets no later saves; its ICE connection stays polled
 // until a read on it fails.
 void closeConnection(SmsConn conn, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
-    g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), conn), g_clients.end());
-    SmsCleanUp(conn);
+    dropClient(conn);
     say("closed");
 }
 
@@ -66,30 +103,87 @@
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 // Phase 2 is granted at once.
 void phase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
-// The values of a RestartCommand property are joined after "restart" with spaces, so the values
-// quorvel and -x print "restart quorvel -x". Each property and the array are freed here, as SMlib
-// hands them to the callback.
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
+
+// Null when no registered client has this connection.
+Client *findClient(SmsConn conn)
+{
+    for (Client &client : g_clients)
+        if (client.conn == conn)
+            return &client;
+    return nullptr;
+}
+
+std::vector<Property>::iterator findProperty(Client &client, const char *name)
+{
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [name](const Property &held) { return std::strcmp(held->name, name) == 0; });
+}
+
+// Each value with a space before it, so the values quorvel and -x give " quorvel -x".
+std::string joinedValues(const SmProp &prop)
+{
+    std::string text;
+    for (int v = 0; v < prop.num_vals; ++v)
+        text.append(" ").append(static_cast<const char *>(prop.vals[v].value), size_t(prop.vals[v].length));
+    return text;
+}
+
+// CARD8 values, such as that of RestartStyleHint, are raw bytes and are printed as numbers.
+std::string propertyLine(const SmProp &prop)
+{
+    std::string line = std::string("property ") + prop.name;
+    if (std::strcmp(prop.type, SmCARD8) != 0)
+        return line + joinedValues(prop);
+    for (int v = 0; v < prop.num_vals; ++v) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(prop.vals[v].value);
+        for (int b = 0; b < prop.vals[v].length; ++b)
+            line.append(" ").append(std::to_string(int(bytes[b])));
+    }
+    return line;
+}
+
+// A RestartCommand property is also printed, as in "restart quorvel -x". SMlib hands the properties
+// and the array to the callback: the properties are held for the client, the array is freed here.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp **props)
+{
+    Client *client = findClient(conn);
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(props[i]->name, SmRestartCommand) == 0) {
-            std::string line = "restart";
-            for (int v = 0; v < props[i]->num_vals; ++v)
-                line.append(" ").append(static_cast<const char *>(props[i]->vals[v].value), size_t(props[i]->vals[v].length));
-            say(line.c_str());
-        }
-        SmFreeProperty(props[i]);
+        Property prop(props[i]);
+        if (std::strcmp(prop->name, SmRestartCommand) == 0)
+            say(("restart" + joinedValues(*prop)).c_str());
+        if (!client)
+            continue;
+        const auto held = findProperty(*client, prop->name);
+        if (held != client->properties.end())
+            *held = std::move(prop);
+        else
+            client->properties.push_back(std::move(prop));
     }
     std::free(props);
 }
-// Nothing is stored, so the names are only freed.
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+// A name that is not held is passed over.
+void deleteProperties(SmsConn conn, SmPointer, int count, char **names)
+{
+    Client *client = findClient(conn);
+    for (int i = 0; i < count; ++i) {
+        if (client) {
+            const auto held = findProperty(*client, names[i]);
+            if (held != client->properties.end())
+                client->properties.erase(held);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
-void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+// The properties are only lent to SMlib for the reply.
+void getProperties(SmsConn conn, SmPointer)
+{
+    std::vector<SmProp *> props;
+    if (const Client *client = findClient(conn))
+        for (const Property &held : client->properties)
+            props.push_back(held.get());
+    SmsReturnProperties(conn, int(props.size()), props.data());
+}
 
 // The callbacks are zeroed first so every manager_data pointer is null; the mask names each
 // callback set, and returning 1 accepts every client.
@@ -111,6 +205,23 @@
         | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
         | SmsGetPropertiesProcMask;
     return 1;
+}
+
+// Acts on one line of standard input, given without its newline. Only the exact words count, so
+// "saved" does nothing.
+void runCommand(const std::string &command)
+{
+    if (command == "save") {
+        for (const Client &client : g_clients)
+            SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleNone, False);
+    } else if (command == "properties") {
+        for (const Client &client : g_clients) {
+            say("client");
+            for (const Property &held : client.properties)
+                say(propertyLine(*held).c_str());
+        }
+        say("listed");
+    }
 }
 
 // Host-based authentication that lets any host in.
@@ -174,15 +285,10 @@
             // End of input or a read error ends the manager with status 0.
             if (n <= 0)
                 return 0; // the test has gone
-            // Input is buffered until a newline arrives; a complete line is acted on only if it is
-            // exactly save, so "saved" (eol 5) does nothing, and a partial line waits for the next
-            // read.
+            // Input is buffered until a newline arrives; a partial line waits for the next read.
             input.append(bytes, size_t(n));
-            for (size_t eol; (eol = input.find('\n')) != std::string::npos; input.erase(0, eol + 1)) {
-                if (input.compare(0, eol, "save") == 0)
-                    for (SmsConn c : g_clients)
-                        SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleNone, False);
-            }
+            for (size_t eol; (eol = input.find('\n')) != std::string::npos; input.erase(0, eol + 1))
+                runCommand(input.substr(0, eol));
         }
         for (int i = 0; i < count; ++i) {
             if (fds[size_t(1 + i)].revents) {
@@ -197,9 +303,11 @@
         for (size_t i = 0; i < open.size(); ++i) {
             if (!fds[size_t(1 + count) + i].revents)
                 continue;
-            // An I/O error means the client is gone: shutdown negotiation is turned off so the
-            // close does not wait on the peer, and the connection leaves the poll set.
+            // An I/O error means the client is gone: it is dropped with its properties while the
+            // ICE connection still exists, shutdown negotiation is turned off so the close does
+            // not wait on the peer, and the connection leaves the poll set.
             if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
+                dropClientOn(open[i]);
                 IceSetShutdownNegotiation(open[i], False);
                 IceCloseConnection(open[i]);
                 g_connections.erase(std::remove(g_connections.begin(), g_connections.end(), open[i]),
